The test's listening socket and its connecting counterpart each build the same Unix socket address by hand, so the two copies can drift apart and the connection check would then fail for the wrong reason. Build the address for a path in one place, without changing what either does.

The `Listener` constructor and `connectTo` both turn a path into a `sockaddr_un` with the same four statements: a zeroed struct, `sun_family` set to `AF_UNIX`, the path passed through `QFile::encodeName`, and a `memcpy` of its bytes into `sun_path`. The two functions are meant to meet at the same socket, so they must encode a path identically. At present that agreement rests on two copies being kept in step by hand. If one of them changed its encoding, `connectTo` would miss the listener, and the failure would look like a broken socket rather than a mismatched address.

I move those statements into a small function, `unixAddress`, placed just above `Listener`, and have both callers use it. I could instead let `Listener` do the connecting itself, but `connectTo` takes only a path, as an outside client would, and that independence is worth keeping. Sharing the socket creation as well would not help, because the listener's socket is `SOCK_NONBLOCK` and the client's is not.

The one detail to settle is `unlink`, which uses the encoded name that the constructor holds today. The struct starts zeroed, so for a path shorter than `sun_path` the copied bytes are followed by a NUL and `address.sun_path` is the same C string. The constructor can therefore unlink `address.sun_path` and needs no second encoding. The `unlink` still comes before `bind`, so a leftover socket file is still cleared first. Both callers keep a non-const local `address`, so the existing casts and `sizeof(address)` remain valid.

Take the path `/tmp/listen`. Today each function separately produces family `AF_UNIX` and a `sun_path` of those 11 bytes followed by zeros, and the constructor unlinks `/tmp/listen`. Afterwards both get exactly that value from `unixAddress`, and the same file is unlinked. No new test case is needed: a check that `connectTo` reaches a `Listener` on the same path pins down the shared address.

@@ -261,6 +261,16 @@
     }
 };
 
+// The address of the Unix socket at a path.
+sockaddr_un unixAddress(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
 // A listening Unix socket at a path, to see whether anything connects.
 class Listener
 {
@@ -268,11 +278,8 @@
     explicit Listener(const QString &path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        ::unlink(name.constData());
+        sockaddr_un address = unixAddress(path);
+        ::unlink(address.sun_path);
         ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address));
         ::listen(fd_, 8);
     }
@@ -294,10 +301,7 @@
 bool connectTo(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    sockaddr_un address = unixAddress(path);
     const bool reached
         = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
